When a program moves the read position on the drive's descriptor with `lseek`, the drive's log shows nothing, whether the seek succeeds or is refused. A `pread` refused for a negative offset leaves no trace either. Please record these calls with their arguments and their result or errno, so that a failing test can be followed from the log. What the program gets back must stay the same.

The drive's log is meant to hold one line per command that reaches the drive, but two kinds of call on its descriptors get past it. `seekOnDevice` works out a `base`, then either sets `errno` to `EINVAL` and returns -1, or stores the new position and returns it. It writes no line in either case. In `pread`, a negative offset on a drive descriptor goes straight to `errno = EINVAL` and -1, also in silence. This matters most for seeks, because a later plain `read` starts wherever the last seek left the descriptor. Its offset is hard to explain if the log never says how the position got there.

I want one SEEK line per call, written after the outcome is known, with the offset and whence the program passed and the value it gets back. For that I compute `error` and `at` first, using the same condition as the present `if`, and have a single `logLine` cover success and refusal. Logging separately in each branch would work too, but the two formats could drift apart. The whence is printed by name, since a bare 0, 1 or 2 makes the reader look it up. A value outside the three known ones is printed as its number, which is exactly what one needs to see when a program passes a bad one.

Take `lseek(fd, 0, 7)` on a drive descriptor. `base` becomes -1, so the call returns -1 with `EINVAL` and logs nothing today. With the change it returns the same and logs `SEEK offset=0 whence=7 -> -1 EINVAL`. For `lseek(fd, 0, SEEK_END)` with no readable disc, `blockDeviceBytes` gives 0, so the call returns 0 as before and the log gains `SEEK offset=0 whence=SEEK_END -> 0`. A `pread` of 2048 bytes at offset -2048 still fails with `EINVAL`, and now logs `READ offset=-2048 size=2048 -> -1 EINVAL`.

The order around `errno` needs care. Writing the log may itself make calls that change `errno`, so both refusals set it after `logLine`, and the program still sees `EINVAL`. In `seekOnDevice` the position update and the log line happen under the drive's mutex, so seek lines appear in the order in which the positions changed. I release the lock before setting `errno`. The refused `pread` touches no drive state, so I take no lock for it; `logLine` is probably safe to call that way, but that still has to be checked.

A test should pin down the line for a successful seek, for a seek that would land before byte 0, and for an unknown whence, along with the return value, `errno` and an unchanged position after a refusal. It should do the same for `pread` with a negative offset. Any existing test that compares the whole log of a program that seeks on the drive has to be checked, because it would now meet extra lines. The written description of the log format probably deserves a mention of SEEK as a follow-up.

@@ -107,6 +107,21 @@
     return got;
 }
 
+// The whence of a seek by name for the log; one that lseek does not know, as its number.
+std::string describeWhence(int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return "SEEK_SET";
+        case SEEK_CUR:
+            return "SEEK_CUR";
+        case SEEK_END:
+            return "SEEK_END";
+        default:
+            return std::to_string(whence);
+    }
+}
+
+// Moves the descriptor's position; a refused seek leaves it where it was.
 off_t seekOnDevice(int fd, off_t offset, int whence) {
     Drive& drive = Drive::instance();
     std::unique_lock lock(drive.mutex);
@@ -118,12 +133,14 @@
         base = blockDeviceBytes(drive);
     else if (whence != SEEK_SET)
         base = -1;
-    if (base < 0 || base + offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    fds::setPosition(fd, base + offset);
-    return static_cast<off_t>(base + offset);
+    const int error = base < 0 || base + offset < 0 ? EINVAL : 0;
+    const long long at = error == 0 ? base + offset : -1;
+    if (error == 0) fds::setPosition(fd, at);
+    logLine("SEEK offset=%lld whence=%s -> %lld%s%s", static_cast<long long>(offset),
+            describeWhence(whence).c_str(), at, error ? " " : "", errorName(error));
+    lock.unlock();
+    if (error != 0) errno = error;
+    return static_cast<off_t>(at);
 }
 
 bool needsMode(int flags) {
@@ -215,6 +232,9 @@
 VDRIVE_EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     if (vdrive::fds::contains(fd)) {
         if (offset >= 0) return vdrive::readOnDevice(fd, buffer, size, offset);
+        // Log first: writing the line may change errno.
+        vdrive::logLine("READ offset=%lld size=%zu -> -1 %s", static_cast<long long>(offset), size,
+                        vdrive::errorName(EINVAL));
         errno = EINVAL;
         return -1;
     }
